The distance sort test tries only tables that are shuffled, run one way throughout, or hold few distinct keys. Cover partly ordered tables too, such as ones that turn in the middle, since a sort can handle those badly. Its description also miscounts the orders.

The test fills 1,024 keys once per name in `orders` and sorts them. The five names give random keys, a climb in steps of 0.5, a straight fall, one repeated value of 12.5, and the cycle 0, 1, 2 from `i % 3`. No table changes direction halfway, and no table is sorted except for one key. The comment above the test also speaks of four orders, although the array holds five.

This gap matters because `SortCreatureDistTab` is declared to work in place with only a fixed range stack. Such a sort depends on how evenly it splits its ranges. A pivot taken from a fixed position probably does well on sorted and reversed tables, yet it may split a table with a peak or a valley very unevenly. I have not checked how the pivot is chosen, so I add shapes that do not assume any particular choice. More random seeds would be the obvious alternative, but random keys are very unlikely to produce these shapes.

I add four orders. "peak" climbs to the middle and falls again, "valley" does the opposite, "runs" places two identical sorted halves one after the other, and "straggler" is sorted except that its smallest key comes last. At index 1023, "sorted" gives 511.5 and "reversed" gives 1, while "straggler" gives 0 after the 1023 at index 1022. At indices 511 and 512, "peak" gives 511 twice and "valley" gives 512 twice. In "runs" the key drops from 511 to 0 between those same two indices.

The first three of these orders hold every key twice. That is safe because the sort allows equal keys in any order, and the test should pin down the sequence of keys, not of pointers. The new names go at the end of the array and `dist(rng)` is still drawn for each key, so the existing orders keep the keys they have today. The comment has to give the new count, which is nine.

@@ -200,7 +200,7 @@
     }
 }
 
-// The distance sort against the standard sort by key, for 1,024 keys in four orders.
+// The distance sort against the standard sort by key, for 1,024 keys in nine orders.
 TEST(CreaturesMgrSort, SortsLikeTheStandardSortForEveryKeyOrder) {
     constexpr s32 n = 1024;
     // The vector is never resized after this, so the pointers gathered below stay valid. Sorting
@@ -209,7 +209,11 @@
     // The fixed seed repeats the same keys on every run, so a failure can be reproduced.
     std::mt19937 rng(7);
     std::uniform_real_distribution<f32> dist(0.0f, 200.0f);
-    const char* orders[] = {"random", "sorted", "reversed", "equal", "few"};
+    // The second row is partly ordered: up then down, down then up, two sorted halves, and a sorted
+    // table whose smallest key comes last. A sort that takes its pivot from a fixed place can split
+    // such tables badly even when it does well on the sorted and the reversed one.
+    const char* orders[] = {"random", "sorted", "reversed", "equal", "few",
+                            "peak", "valley", "runs", "straggler"};
     for (const char* order : orders) {
         SCOPED_TRACE(order);
         for (s32 i = 0; i < n; ++i) {
@@ -218,6 +222,13 @@
             if (std::string(order) == "reversed") k = static_cast<f32>(n - i);
             if (std::string(order) == "equal") k = 12.5f;
             if (std::string(order) == "few") k = static_cast<f32>(i % 3);
+            // The next three hold every key twice, "peak" and "valley" at mirrored places and
+            // "runs" half a table apart.
+            if (std::string(order) == "peak") k = static_cast<f32>(std::min(i, n - 1 - i));
+            if (std::string(order) == "valley") k = static_cast<f32>(std::max(i, n - 1 - i));
+            if (std::string(order) == "runs") k = static_cast<f32>(i % (n / 2));
+            // 1, 2 and so on up to n - 1, then 0: the last key has to travel the whole table.
+            if (std::string(order) == "straggler") k = static_cast<f32>((i + 1) % n);
             movers[i].ManagerData = k;
         }
         std::vector<CreaturesMove_G*> table, reference;
